OcrEngine has a switch, SetDetectionAroundPoint, that makes a target point detect the whole screen instead of a window around it, for comparisons. The end-to-end tests never turn the window off, so nothing here would notice if the switch stopped working. The window comparison also takes it on trust that handing in a whole screen's areas reads what a whole-screen detection for the point reads. Please cover the window-off mode on the real models: one detection should serve every line of the mixed screen, and on each rendered screen one line should confirm that assumption.

The engine has two ways to answer a target point when it gets no earlier areas: it detects a window around the point, which is the default, or it detects the whole image. SetDetectionAroundPoint chooses between them, and its header says it exists for comparisons. Both tests I am looking at build an engine and leave the default in place, so the other mode is not exercised by either.

That matters most in the window comparison. It calls Recognize on the whole screen, hands the resulting areas back together with the point, and treats the answer as what the whole screen reads. The comment states the reason: areas that the engine does not know as a window's are taken to cover the screen. This is cheap, because one detection serves all lines of a screen, but the equivalence itself is asserted only in that comment.

The switch offers the direct check. An engine with the window turned off and no areas handed in has to detect the whole screen for the point by itself. If its reading of a line matches the reading through handed-in areas, the shortcut is justified. The header says the switch must be set before the first recognition, so I cannot flip it on the engine that does the window readings. A second engine, wide, is needed.

I do not want to run wide on every line. Each such call is a full detection, and avoiding that is presumably why the shortcut exists. One line per screen is enough, because the assumption concerns how areas are handed over and not any particular text. I take the line at index Lines.size() / 2. On a screen with a single line this is index 0, and on the mixed screen, which has a title and 16 lines, it is index 8. Every screen that has lines therefore gets exactly one check.

For that check I use ExpectSameLine, as the window reading does, and not strict equality. Both readings should come from the same detection and are probably identical. Still, the areas make a round trip through the program's own result type in one case and not in the other. The existing comment already accepts crop noise for boxes that lie a pixel apart, and I have no ground for a stricter promise here.

The second thing to pin down is the behaviour with kept areas. KeptAreasServeOnlyPointsInsideTheirWindow shows that a window serves only its own surroundings: after reading Lines[2], the last line is not in the result, and reading it costs exactly the runs of a fresh point. With the window off, the areas of the first reading cover the whole screen, so any later point should be read from them with no detection at all.

Take the mixed screen with Lines[2] first and the last line second. With the default engine, the second reading costs fresh, whose detection count is asserted to be above 0. With the window off, the same pair of points should give a detection count of 0 for the second reading. That contrast makes the new test meaningful: if the switch were ignored, the last line would fall outside the window and its count would rise above 0.

So the new test starts from the same Lines[2] and then walks through all lines of the screen, including the first one read. Each step hands on the areas of the result before it, which is how the service uses the engine across hotkeys. This also checks that a result built from given areas still passes on areas that serve the next point. Every step expects 0 detections and some text under the point.

At the end I read the last line once more without any areas and expect as many detections as the very first reading took. This guards against a different mistake, namely an engine that silently reuses its remembered areas although the caller handed in none. I compare with the recorded count and not with a literal 1, because how many model runs one detection takes is the detector's business. I do assert that the first count is above 0, since otherwise the counting itself would prove nothing.

Counting needs the factory that wraps real CPU sessions in CountingSession and sorts them by the "/Detection/" part of the model path. Today this lives inside one test as local variables and a lambda. Copying it would leave two versions of the path rule to keep in step, so I move it into a small struct, CountedEngine, that owns both counters and the engine.

Member order matters in that struct. The sessions hold references to the counters, so Detections and Recognitions are declared before Engine: they are initialised first and destroyed last. The factory's lambda captures this, which is safe because the atomics make the struct neither copyable nor movable, so its address never changes during a test.

The old counted lambda returned only the pair of counts and threw the result away, so the test had to call the engine separately to obtain areas. The new test needs both from one call. I therefore give the struct Read, which resets the counters, recognises, expects text under the point and returns the result, and Runs, which gives the pair of detections and recognitions since that reset.

The existing counting test keeps its sequence of engine calls: far without areas, first without areas, near with the kept areas, first again, and far with those areas. Its assertions stay with the same expected values and messages. It becomes slightly stricter, because the two readings of first now also go through Read and must find text at their point. I also assert that the repeated result is not null before its areas are used, since the present code dereferences it unchecked.

The cost is a second English engine in the comparison test, one more Chinese engine for the new test, and one extra whole-screen detection per rendered screen. That is acceptable for a suite that already loads the real models. No program code changes, and the comment at the top of the file gains a mention of whole-screen detection so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The OCR layer on the real PP-OCRv4 models, the real analyzers and screens rendered with Noto CJK
 // and DejaVu: a Chinese screen through the service, the window around the point against the whole
-// screen on every rendered line, and Japanese re-segmentation by Sudachi.
+// screen on every rendered line, a point with the window switched off, and Japanese re-segmentation
+// by Sudachi.
 #include "../Glyphrake/FakeSessions.h"
 #include "CharacterErrors.h"
 #include "ScreenRenderer.h"
@@ -71,6 +72,35 @@
             for (const OcrWord& word : line.Words()) words << word.Text();
     return words.join(u'|');
 }
+
+// A Chinese engine without an analyzer on the real models, the runs of each model counted.
+struct CountedEngine {
+    // Before the engine: its sessions refer to them.
+    std::atomic<int> Detections{0}, Recognitions{0};
+    OcrEngine Engine{LanguageOf(QStringLiteral("zh-CN")), nullptr, QString(),
+                     std::make_shared<Glyphrake::ModelLoader>(CountingFactory())};
+
+    // Recognises around the point, counting from zero, and expects text there.
+    OcrResultPtr Read(const cv::Mat& image, cv::Point point, const OcrDetectedAreaList& areas) {
+        Detections = Recognitions = 0;
+        const OcrResultPtr result = Engine.RecognizeWordOnPoint(image, point, areas, {});
+        EXPECT_TRUE(result && !LineAt(*result, cv::Point2f(point)).isEmpty());
+        return result;
+    }
+    // (detections, recognitions) of the last Read.
+    std::pair<int, int> Runs() const { return {Detections.load(), Recognitions.load()}; }
+
+private:
+    std::shared_ptr<GlyphrakeTesting::FakeFactory> CountingFactory() {
+        auto factory = std::make_shared<GlyphrakeTesting::FakeFactory>();
+        factory->MakeCpu = [this](const std::string& path) {
+            const bool detection = path.find("/Detection/") != std::string::npos;
+            return std::unique_ptr<Glyphrake::IInferenceSession>(std::make_unique<GlyphrakeTesting::CountingSession>(
+                Glyphrake::OrtSessionFactory().CreateCpuSession(path), detection ? Detections : Recognitions));
+        };
+        return factory;
+    }
+};
 
 }  // namespace
 
@@ -161,36 +191,48 @@
     // The models' runs are counted: a point inside the kept window is read from its areas without a
     // detection; a point outside it costs exactly what a point without kept areas costs, with no
     // recognition of the window's areas on the way.
-    std::atomic<int> detections{0}, recognitions{0};
-    auto factory = std::make_shared<GlyphrakeTesting::FakeFactory>();
-    factory->MakeCpu = [&](const std::string& path) {
-        const bool detection = path.find("/Detection/") != std::string::npos;
-        return std::unique_ptr<Glyphrake::IInferenceSession>(std::make_unique<GlyphrakeTesting::CountingSession>(
-            Glyphrake::OrtSessionFactory().CreateCpuSession(path), detection ? detections : recognitions));
-    };
-    OcrEngine engine(LanguageOf(QStringLiteral("zh-CN")), nullptr, QString(),
-                     std::make_shared<Glyphrake::ModelLoader>(factory));
+    CountedEngine counted;
     const RenderedScreen screen = ScreenRenderer::MixedScreen();
     const cv::Point first = MiddleGlyph(screen.Lines[2]), near = MiddleGlyph(screen.Lines[3]);
     const cv::Point far = MiddleGlyph(screen.Lines.back());
-    const auto counted = [&](cv::Point point, const OcrDetectedAreaList& areas) {
-        detections = recognitions = 0;
-        const OcrResultPtr result = engine.RecognizeWordOnPoint(screen.Image, point, areas, {});
-        EXPECT_TRUE(result && !LineAt(*result, cv::Point2f(point)).isEmpty());
-        return std::make_pair(detections.load(), recognitions.load());
-    };
-    const auto fresh = counted(far, nullptr);
+    counted.Read(screen.Image, far, nullptr);
+    const auto fresh = counted.Runs();
     ASSERT_GT(fresh.first, 0);
-    const OcrResultPtr kept = engine.RecognizeWordOnPoint(screen.Image, first, nullptr, {});
+    const OcrResultPtr kept = counted.Read(screen.Image, first, nullptr);
     ASSERT_TRUE(kept && kept->DetectedAreas());
     ASSERT_TRUE(LineAt(*kept, cv::Point2f(far)).isEmpty()) << "the last line lies outside the first window";
-    EXPECT_EQ(counted(near, kept->DetectedAreas()).first, 0) << "the next line is inside the window";
-    const OcrResultPtr again = engine.RecognizeWordOnPoint(screen.Image, first, nullptr, {});
-    EXPECT_EQ(counted(far, again->DetectedAreas()), fresh);
+    counted.Read(screen.Image, near, kept->DetectedAreas());
+    EXPECT_EQ(counted.Runs().first, 0) << "the next line is inside the window";
+    const OcrResultPtr again = counted.Read(screen.Image, first, nullptr);
+    ASSERT_TRUE(again);
+    counted.Read(screen.Image, far, again->DetectedAreas());
+    EXPECT_EQ(counted.Runs(), fresh);
+}
+
+TEST(OcrEndToEnd, WithTheWindowOffOneDetectionServesEveryLineOfTheScreen) {
+    // The engine's switch for comparisons: a point without kept areas detects the whole screen, so
+    // its areas serve the lines that a window around the same point leaves out.
+    CountedEngine counted;
+    counted.Engine.SetDetectionAroundPoint(false);
+    const RenderedScreen screen = ScreenRenderer::MixedScreen();
+    OcrResultPtr kept = counted.Read(screen.Image, MiddleGlyph(screen.Lines[2]), nullptr);
+    const int detections = counted.Runs().first;
+    ASSERT_GT(detections, 0);
+    for (const RenderedLine& line : screen.Lines) {
+        SCOPED_TRACE(qPrintable(line.Text));
+        ASSERT_TRUE(kept && kept->DetectedAreas());
+        // Each reading hands on the areas of the one before, as the service does.
+        kept = counted.Read(screen.Image, MiddleGlyph(line), kept->DetectedAreas());
+        EXPECT_EQ(counted.Runs().first, 0) << "the first detection covered the whole screen";
+    }
+    counted.Read(screen.Image, MiddleGlyph(screen.Lines.back()), nullptr);
+    EXPECT_EQ(counted.Runs().first, detections) << "without areas the screen is detected again";
 }
 
 TEST(OcrEndToEnd, TheWindowAroundThePointReadsTheSameLineAsTheWholeScreen) {
     OcrEngine engine(LanguageOf(QStringLiteral("en-US")));
+    OcrEngine wide(LanguageOf(QStringLiteral("en-US")));
+    wide.SetDetectionAroundPoint(false);
     int lines = 0, grown = 0;
     QStringList differing;
     for (const RenderedScreen& screen : ScreenRenderer::All()) {
@@ -201,13 +243,19 @@
             SCOPED_TRACE(qPrintable(screen.Name + QStringLiteral(": ") + line.Text));
             const cv::Point point = MiddleGlyph(line);
             // Areas the engine does not know as a window's are taken to cover the screen: this is
-            // the whole-screen path without its detection.
+            // the whole-screen path without its detection, which one line a screen checks below.
             const OcrResultPtr full = engine.RecognizeWordOnPoint(screen.Image, point, whole->DetectedAreas(), {});
             const OcrResultPtr window = engine.RecognizeWordOnPoint(screen.Image, point, nullptr, {});
             ASSERT_TRUE(full && window);
             const QString expected = LineAt(*full, cv::Point2f(point));
             const QString read = LineAt(*window, cv::Point2f(point));
             EXPECT_FALSE(expected.isEmpty());
+            if (i == screen.Lines.size() / 2) {
+                // With the window off the engine detects the whole screen for the point itself.
+                const OcrResultPtr detected = wide.RecognizeWordOnPoint(screen.Image, point, nullptr, {});
+                ASSERT_TRUE(detected);
+                ExpectSameLine(LineAt(*detected, cv::Point2f(point)), expected);
+            }
             EXPECT_FALSE(read.isEmpty());
             // The same characters but for crop noise; word spaces come from ink gaps in crops that
             // may lie a pixel apart.
